The ffmpeg check in the damaged-size tests can pass without proving anything. If ffmpeg reads no packets from a fixture before the write, any result after the write is accepted, even one where a successful save or removal leaves audio hidden. A write that costs the last audio packet is also accepted when ffmpeg read the audio completely before, and a clean reference that yields no packets goes unnoticed. Missing packets should be excused only where ffmpeg already missed some audio before the write. Where there were no packets to compare, the front of the file must also be untouched. An unusable reference should fail the tests.

`ExpectAudioKept` makes two checks. It searches the file for the clean audio's bytes, and it accepts the packets ffmpeg reads either when `AllAudioPackets` holds or when `sameAsBefore` does. The second alternative is there because a damaged tag in front can hide audio from ffmpeg, and a write that does not touch that tag cannot change this. The excuse itself is sound, but its condition is too wide.

The main hole is `kept`. It is 0 when `packetsBefore` is empty, and also when it holds a single packet. `packets.size() >= kept` is then always true, and `std::equal` over an empty range is true as well. So `sameAsBefore` holds whatever ffmpeg reads after the write. An ID3v2 header that claims more than the whole file probably puts a fixture in exactly this position, and that is the kind of damage these tests are about.

Suppose the clean audio has 40 packets, ffmpeg reads none from the fixture, and an ID3v2 save succeeds but writes a header that hides five frames. The audio bytes still stand whole in the file, so the byte search passes. `AllAudioPackets` is false for 35 packets, but `sameAsBefore` is true, so the step passes. With the new lines, `AllAudioPackets` fails, `kept` is 0, and `SameFront` compares the bytes in front of the audio with the earlier ones. The save has rewritten them, so the step fails.

I choose the bytes in front of the audio as evidence because they are what the excuse is really about. If they are identical and the audio follows whole, the damaged tag is still there and ffmpeg's silence says nothing against the write. If they differ, the write has touched the front, and ffmpeg has to read everything. Demanding zero packets after the write would be a different claim: an APEv2 or Lyrics3 v2 block appended behind the audio makes the file longer, and I do not want the test to depend on how ffmpeg treats a claim that ends inside those new bytes.

The second hole is the last packet. `kept` leaves out the last packet of `packetsBefore` because it may be the bytes of a tag at the end. That is reasonable for a partly hidden file, but it also applies when ffmpeg read the audio completely. With 40 packets before and the first 39 of them after, `kept` is 39 and the present lines pass. The new lines first ask whether `AllAudioPackets(packetsBefore)` held. If it did, nothing was hidden, so there is no excuse and the step fails.

For a file where some audio was hidden and some was read, I keep the comparison as it is, including the omission of the last packet. An APEv2 or ID3v1 write may legitimately change or remove a tag packet there, and the packet line alone does not say whether it is audio. The byte search still covers the end of the audio in that case.

I considered adding a field to each write step that says whether it should repair the front. That would duplicate knowledge about each codec, and it would also need the result, since a refused write leaves the damage in place. Comparing the front bytes answers the question from the file itself, for successful and failed steps alike. It only needs `before`, which the test loop already reads for its check on failed writes, so I pass it to `ExpectAudioKept`.

The third hole is the reference. If ffmpeg reads no packets from the clean audio, `AllAudioPackets` accepts any listing of zero or one packets. An empty byte reference would be equally useless, because `std::search` finds an empty range at the start of any file. I check both once in `SetUp`, after the skip for a missing ffmpeg, so an unusable reference stops the test before its body runs. `SetUp` and `AllAudioPackets` then need the same packet list, so the function-local static moves into `CleanPackets`, next to `CleanAudio`.

`AudioStart` returns the size of the bytes when the audio is absent, so the existing byte check becomes a comparison with `bytes.size()`. Because `SetUp` guarantees a non-empty reference, this is the same test as comparing the search result with `end()`. `SameFront` uses the same position for both versions of the file, so an audio block that has moved counts as a changed front.

What has to be pinned down is that a refused write still passes: the bytes are equal, so the front is equal and the packets should be too. An APEv2 or ID3v1 write behind a damaged ID3v2 tag should also pass, since it probably leaves everything in front of the audio alone. A successful ID3v2 save or removal on a file that ffmpeg could not read before now has to give the full packet list. I also give each failure its own message, so that a lost packet and a changed front can be told apart.

@@ -34,27 +34,56 @@
     return audio;
 }
 
+const std::vector<std::string>& CleanPackets() {
+    static const std::vector<std::string> packets = AudioPackets(FixturePath("damaged/audio.mp3"));
+    return packets;
+}
+
 // ffmpeg decodes every MPEG frame of the clean audio, in order. It hands the
 // bytes of tags behind the audio out as one more packet, which may follow.
 bool AllAudioPackets(const std::vector<std::string>& packets) {
-    static const std::vector<std::string> audio = AudioPackets(FixturePath("damaged/audio.mp3"));
+    const auto& audio = CleanPackets();
     return packets.size() >= audio.size() && packets.size() <= audio.size() + 1 &&
            std::equal(audio.begin(), audio.end(), packets.begin());
 }
 
+// Where the clean audio begins in the bytes of a file; their size when it
+// does not stand there whole.
+std::size_t AudioStart(const std::vector<std::uint8_t>& bytes) {
+    const auto& audio = CleanAudio();
+    return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), audio.begin(), audio.end()) -
+                                    bytes.begin());
+}
+
+// What stands in front of the audio is what stood there before the write.
+bool SameFront(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& before) {
+    const std::size_t start = AudioStart(bytes);
+    return start == AudioStart(before) &&
+           std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start), before.begin());
+}
+
 // The audio is all there after a write: its bytes stand whole in the file,
 // and ffmpeg decodes all of it, or (where the damaged tag in front is still
-// there and hides part of it from ffmpeg) exactly what it decoded before.
-void ExpectAudioKept(const fs::path& p, const std::vector<std::string>& packetsBefore, const std::string& step) {
+// there and hides part of it from ffmpeg) what it decoded before. Where it
+// decoded nothing to compare with, the front of the file must be untouched.
+void ExpectAudioKept(const fs::path& p, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::string>& packetsBefore, const std::string& step) {
     const auto bytes = ReadFileBytes(p);
-    const auto& audio = CleanAudio();
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), audio.begin(), audio.end()), bytes.end()) << step;
+    EXPECT_NE(AudioStart(bytes), bytes.size()) << step << ": the audio is not whole";
     const auto packets = AudioPackets(p);
+    if (AllAudioPackets(packets)) return;
+
+    // Only damage that hid audio before the write can excuse this.
+    EXPECT_FALSE(AllAudioPackets(packetsBefore)) << step << ": ffmpeg read all the audio before";
     // The last packet before may have been the bytes of a tag at the end.
     const std::size_t kept = packetsBefore.empty() ? 0 : packetsBefore.size() - 1;
+    if (kept == 0) {
+        EXPECT_TRUE(SameFront(bytes, before)) << step << ": the front changed and audio is still hidden";
+        return;
+    }
     const bool sameAsBefore =
         packets.size() >= kept && std::equal(packetsBefore.begin(), packetsBefore.begin() + static_cast<std::ptrdiff_t>(kept), packets.begin());
-    EXPECT_TRUE(AllAudioPackets(packets) || sameAsBefore) << step;
+    EXPECT_TRUE(sameAsBefore) << step << ": ffmpeg reads other packets than before";
 }
 
 // Files whose damage is in the ID3v2 tag: they stay editable and removable.
@@ -117,6 +146,9 @@
 protected:
     void SetUp() override {
         if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+        // Against an empty reference the comparisons would prove nothing.
+        ASSERT_FALSE(CleanAudio().empty());
+        ASSERT_FALSE(CleanPackets().empty()) << "ffmpeg reads no packet of the clean audio";
     }
 };
 using DamagedID3v2Size = DamagedSize;
@@ -139,7 +171,7 @@
         TempCopy f(GetParam());
         const auto before = ReadFileBytes(f.Path());
         const int result = step.Run(f.Path());
-        ExpectAudioKept(f.Path(), packetsBefore, step.Name);
+        ExpectAudioKept(f.Path(), before, packetsBefore, step.Name);
         // A write that fails leaves the file as it was.
         if (result != 0 && step.Single) {
             EXPECT_EQ(ReadFileBytes(f.Path()), before) << step.Name << " gave " << result;
